The open-and-close checks in the information window tests can mislead. If OK stopped closing the About box, the modal test would hang instead of failing. If the menu command ever returned without waiting, the queued checks could run after the test and touch variables that no longer exist. The close test never confirms that the instructions window was open, so a window that never appeared would pass. The trouble window's closing is not covered by it. Please make these regressions show up as ordinary failures, and hold the trouble window to the same closing rule.

The weak point is how these tests observe a window closing. AboutIsModalAndOkCloses queues a callback with QTimer::singleShot, triggers About1, and relies on the callback clicking OK inside the modal loop. CloseBoxActsAsOk shows the instructions window, closes it, and expects isVisible() to be false. Both work while the program behaves. Neither deals well with the regressions it is meant to catch.

Take the About box first. The click on okButton is the only thing that ends the modal loop. If OK stopped closing the box, trigger() would never return and neither expectation after it would be evaluated. The final EXPECT_FALSE on isVisible() therefore says little about OK: in the modal case, control reaches it only once the box is already hidden. A broken button stalls the test program instead of producing a failed check.

The second problem is lifetime. The lambda captures wasModal and windows by reference, and the singleShot call has no context object. If About were opened without blocking, trigger() would return at once, the expectations would run, and the test would end with the callback still queued. Whichever test next runs an event loop in the same process would then execute it against destroyed locals. The real failure would be followed by undefined behaviour in an unrelated test.

For the lifetime I use a local QTimer, single-shot and started with zero delay, with the lambda connected to its timeout signal. Destroying the timer stops it and removes the connection, so the callback cannot outlive the test. It is declared after the flags and after windows, so it is destroyed before them. Passing a context object to singleShot would also work, but the window as context would outlive the flags by a moment. A timer owned by the test makes the ownership obvious.

For the hang, the callback has to judge OK itself, immediately after the click. I record okClosed as the negation of about.isVisible() at that point, and if the box is still up I call reject(), which QDialog provides and which ends the modal loop. This relies on the click being handled synchronously. The close test already makes the same assumption, because it checks isVisible() directly after QTest::mouseClick. The rescue happens after okClosed is stored, so it cannot turn a failure into a pass.

Consider an OK button that does nothing. Under the present lines wasModal becomes true, the click has no effect, and trigger() blocks indefinitely. Under the new lines wasModal is true, okClosed is false, reject() takes the box down, and EXPECT_TRUE(okClosed) fails. With a working button, okClosed is true, reject() is skipped, and the last visibility check holds as before. If trigger() returns without running a loop, both flags stay false and both are reported.

I also want the About box confirmed hidden before the menu command. ProgramWindows creates its windows hidden, so that expectation holds today, and it ties the box's appearance to About1 rather than to something at start-up. I do not need a separate flag for the box having been shown. The activeModalWidget() comparison in wasModal already requires it to be the modal window on screen when the callback runs.

The close test has the opposite fault, because it can pass on nothing. Suppose show() had no effect on the instructions window. isVisible() is then false after close() and false again after the click, so both present expectations succeed although no window was ever up. Asserting isVisible() after each show() stops that round at its true cause. The second assertion matters as much as the first, since a window that could not be reopened would make the OK check meaningless.

The trouble window should follow the same rule. It shares TextInfoWindow with the instructions window, and its exitButtonClick() calls close() just as okButtonClick() does, yet the present close test handles only instructionsForm. I put the sequence into one helper that takes a QDialog and its button, then give the trouble window a test of its own. A failure inside the helper reports the helper's line, so separate test names tell me which window broke. The trouble window can be shown directly here, because its opening from the About box is a different question.

The remaining adjustments are small. The helper names QDialog and the callback uses QApplication, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should say that both text windows are covered and that a window is seen open before it counts as closed. No existing check is loosened: the modality condition, the visibility check after the menu command, and both ways of closing the instructions window all remain. Nothing in the program itself has to change.

@@ -2,10 +2,13 @@
  * Checks the information windows owned by ProgramWindows. It covers the About box's fixed size,
  * its labels and server line, and that About opens modally from the main window's menu and closes
  * with OK. It also checks that the instruction and trouble texts keep their exact line breaks and
- * spacing, and that closing a window acts as OK.
+ * spacing, and that closing either text window acts as OK. A window is seen open before a check
+ * counts it as closed.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,19 @@
 #include "snpp/build_config.h"
 
 namespace {
+
+// Opens the window twice and closes it first by its close box, then by its button. Each round
+// asserts that the window is up, since a window that never opened is not visible either.
+void ExpectCloseBoxAndButtonHide(QDialog& window, QPushButton* button) {
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+}
 
 TEST(InfoWindows, AboutBoxShowsTheServiceAndServer) {
   ProgramWindows windows;
@@ -39,17 +55,28 @@
 
 TEST(InfoWindows, AboutIsModalAndOkCloses) {
   ProgramWindows windows;
+  TAboutform& about = *windows.aboutform;
   windows.mainform->show();
+  EXPECT_FALSE(about.isVisible());
   bool wasModal = false;
-  // The checks are queued on a zero-delay timer that fires once the About box is up. The OK click
-  // ends it, so trigger() comes back.
-  QTimer::singleShot(0, [&] {
-    wasModal = windows.aboutform->isModal() && QApplication::activeModalWidget() == windows.aboutform.get();
-    QTest::mouseClick(windows.aboutform->okButton, Qt::LeftButton);
+  bool okClosed = false;
+  // The checks run on a zero-delay timer that fires once the About box is up. The timer is local,
+  // so if trigger() returns without waiting, the checks end with this test and never run later on
+  // variables that are gone.
+  QTimer whileOpen;
+  whileOpen.setSingleShot(true);
+  QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+    wasModal = about.isModal() && QApplication::activeModalWidget() == &about;
+    QTest::mouseClick(about.okButton, Qt::LeftButton);
+    okClosed = !about.isVisible();
+    // If OK left the box up, take it down here: trigger() would wait for ever otherwise.
+    if (!okClosed) about.reject();
   });
+  whileOpen.start(0);
   windows.mainform->About1->trigger();
   EXPECT_TRUE(wasModal);
-  EXPECT_FALSE(windows.aboutform->isVisible());
+  EXPECT_TRUE(okClosed);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST(InfoWindows, TextsAreKeptToTheCharacter) {
@@ -80,13 +107,12 @@
 
 TEST(InfoWindows, CloseBoxActsAsOk) {
   ProgramWindows windows;
-  windows.instructionsForm->show();
-  // close() hides the window just as the OK button does below.
-  windows.instructionsForm->close();
-  EXPECT_FALSE(windows.instructionsForm->isVisible());
-  windows.instructionsForm->show();
-  QTest::mouseClick(windows.instructionsForm->okButton(), Qt::LeftButton);
-  EXPECT_FALSE(windows.instructionsForm->isVisible());
+  ExpectCloseBoxAndButtonHide(*windows.instructionsForm, windows.instructionsForm->okButton());
+}
+
+TEST(InfoWindows, TroubleCloseBoxActsAsOk) {
+  ProgramWindows windows;
+  ExpectCloseBoxAndButtonHide(*windows.troubleForm, windows.troubleForm->exitButton());
 }
 
 }  // namespace
